The duration bench prints how far each read and write operation lies above the pacing floor, but once the runs finish it exits with status 0 however large that ratio is. A script or CI job therefore cannot notice a slowdown without parsing the printed text.

Let an optional second argument after the run count give the highest acceptable median ratio. Both operations should still be measured, each should report how it stands against that limit, and exceeding it should give an exit status distinct from an unfinished run. Refuse a limit that is not a number or is below 1. Without a second argument, output and status stay as they are.

The bench already computes the number that matters. For each operation it collects one ratio per run, takes `zmt::bench::Median` of them, and prints a line with the median and the run count. Nothing looks at that median afterwards: the loop goes on to the next operation, the main window closes and `main` returns 0. The only non-zero status comes from a run whose measured time is negative, which returns 1.

So the exit status says that the operations finished, not that they finished in reasonable time. Suppose the read runs have a median ratio of 1.0621. Today the bench prints that read's median ratio is 1.0621 over 5 runs and returns 0, exactly as it would for 1.0100. Anyone who wants to act on the difference has to parse the text.

I put the limit on the median ratio, not on each run. `Median` exists so that one slow run on a busy machine does not move the result, and a per-run check would throw that protection away. A limit in milliseconds would also work, but it would have to be recalculated whenever a pacing constant changes, while a ratio follows `kFloorMs` by itself.

The limit becomes the second positional argument, after the run count, because the program already takes its one setting by position. An option with a name would need a small parser for a single value. The cost is that a limit cannot be given without a run count, which seems acceptable for a bench. A second argument is silently ignored today, so a caller who passes a stray one will now have it read as a limit.

The status values need names, because there are now four of them. A kept or absent limit gives 0, and an unfinished run keeps its 1, so a script that already tests for it sees no difference. An exceeded limit gives 2 and a refused limit gives 3. If the read operation exceeds the limit and a write run then does not finish, the early return still gives 1. I think that is right, because the measurement is then incomplete.

Parsing deserves some care. `atoi` is good enough for the run count, since a bad text simply ends up as one run, but a limit that is misread without notice would make the check meaningless. `strtod` is the obvious standard choice, yet on Unix `QApplication` adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `1.05` and return 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The file already uses `QByteArray`, so this brings in no new library.

`toDouble` also accepts texts for infinity and not-a-number, and neither is a usable limit. Infinity would accept everything, and any ordering comparison with a NaN is false, so no median would ever count as too slow. `std::isfinite` rejects both. I also refuse values below 1. The floor is the least time the pacing allows, so such a limit could hardly ever be kept, and somebody who types `0.05` most likely means five percent above the floor. Refusing it straight away is kinder than failing after all the runs.

That matters because the runs are long. `kFloorMs` is two frames of 4500 ms, 1700 ms for the power cycle and 98 sent bytes at about 41.04 ms each, which comes to roughly 14722.1 ms. Ten operations at the default run count thus take at least about 147 seconds. The argument is therefore checked right after the run count is read, before the temporary directory is created, and the refusal goes to stderr with the offending text quoted.

When the limit is accepted, the bench prints it once together with its value in milliseconds, so a log shows what was applied. For `1.05` that line says 1.0500 and 15458.2 ms. After each median line, a further line says either that the limit is kept, with the milliseconds to spare, or by how many milliseconds it is exceeded. The milliseconds also help when the rounded ratios look equal: a median of 1.05004 prints as 1.0500, and the line then reports an excess of about 0.6 ms.

With `5 1.05` and a read median of 1.0621, the new lines print that read exceeds the limit by about 178.1 ms, and the status becomes 2. The loop still goes on to the write operation. If its median is 1.0312, its line reports about 276.8 ms to spare, and the final status stays 2, because a kept limit never resets it. I prefer this to stopping at the first excess, since the second figure helps to tell whether one operation has slowed down or both. A median exactly equal to the limit counts as kept, which matches the wording "highest accepted".

Without a second argument the optional stays empty. The extra lines are then not printed, the median line keeps its text, and the program ends with 0 or 1 as it does now. The usage comment at the top has to change as well, because it is where the arguments are described, and it is the natural home for the meaning of the four statuses.

A check of this should pin down the boundary and the refusals. A limit far above any plausible ratio, such as `1 100`, should end with 0 and print a line for each operation. A limit of exactly `1` should be accepted as an argument and will probably end with 2, since some overhead above the floor is to be expected. `1 0.99`, `1 abc`, `1 nan` and `1 1,05` should each end with 3 before any operation starts. The last one confirms that the decimal point is required in every locale.

@@ -1,7 +1,12 @@
 // How long a read and a write operation take against the simulated meter, from the click
 // on "o.k." to the final message, compared with the least the pacing allows.
 //
-//   operation_duration_bench [runs]      (default 5 runs of each operation)
+//   operation_duration_bench [runs] [limit]      (default 5 runs of each operation, no limit)
+//
+// The limit is the highest median ratio accepted, for example 1.05; it is written with a
+// decimal point in every locale and is at least 1. Both operations are measured even when
+// the first one exceeds it. The exit status is 0 when all is well, 1 when a run did not
+// finish, 2 when a median ratio is above the limit and 3 when the limit is refused.
 //
 // The floor: two exchanges (33 and 65 bytes sent), each with its 3500 ms start-up, 40 ms
 // before every byte sent plus that byte's wire time at 9600 bit/s, and the final 1000 ms of
@@ -29,8 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +46,12 @@
 constexpr double kPerByteSentMs = 40 + kByteMs;
 constexpr double kExchangeFrameMs = 3500 + 1000;
 constexpr double kFloorMs = 2 * kExchangeFrameMs + 1200 + 500 + (33 + 65) * kPerByteSentMs;
+
+// The exit statuses, as the usage above tells them.
+constexpr int kExitOk = 0;
+constexpr int kExitUnfinished = 1;
+constexpr int kExitOverLimit = 2;
+constexpr int kExitBadLimit = 3;
 
 // The worked example of a 20 mA meter; COM1.
 void WriteSettings() {
@@ -98,12 +111,44 @@
     return elapsedMs;
 }
 
+// The limit given on the command line; empty when the text is not a finite number or is
+// below 1, the ratio of an operation that takes no longer than the floor. QByteArray reads
+// a decimal point in every locale; strtod would follow the one QApplication has set.
+std::optional<double> ParseLimit(const char* text) {
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// Prints how the median ratio of one operation stands against the limit; true when it is
+// not above it. The distance is told in milliseconds, since close ratios print alike.
+bool KeepsToLimit(const char* name, double median, double limit) {
+    const double spareMs = (limit - median) * kFloorMs;
+    if (median > limit) {
+        std::printf("%s limit %.4f exceeded by %.1f ms\n", name, limit, -spareMs);
+        return false;
+    }
+    std::printf("%s limit %.4f kept, %.1f ms to spare\n", name, limit, spareMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "limit \"%s\" is not a number of at least 1\n", argv[2]);
+            return kExitBadLimit;
+        }
+        std::printf("limit %.4f (%.1f ms) for the median of each operation\n", *limit,
+                    *limit * kFloorMs);
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     LinkPortsToNull();
@@ -118,19 +163,23 @@
     std::printf("floor %.1f ms (start-up, pacing, wire time, time-outs, power cycle)\n", kFloorMs);
     const std::pair<const char*, const char*> operations[] = {{"read", "Readbutt"},
                                                               {"write", "Skalbutt"}};
+    int exitStatus = kExitOk;
     for (const auto& [name, button] : operations) {
         std::vector<double> ratios;
         for (int run = 0; run < runs; ++run) {
             const double ms = MeasureOperation(program, button);
             if (ms < 0) {
                 std::printf("%s run %d did not finish\n", name, run + 1);
-                return 1;
+                return kExitUnfinished;
             }
             ratios.push_back(ms / kFloorMs);
             std::printf("%s run %d: %.1f ms, ratio %.4f\n", name, run + 1, ms, ratios.back());
         }
-        std::printf("%s median ratio %.4f over %d runs\n", name, zmt::bench::Median(ratios), runs);
+        const double median = zmt::bench::Median(ratios);
+        std::printf("%s median ratio %.4f over %d runs\n", name, median, runs);
+        // The next operation is still measured: its figure tells whether both are slow.
+        if (limit && !KeepsToLimit(name, median, *limit)) exitStatus = kExitOverLimit;
     }
     program.Form1().close();
-    return 0;
+    return exitStatus;
 }
